The module tests only see a session's output as one merged text. They should also pin down that, when a session sends errors to a separate sink, a failing module call's error lands there while its printing stays in the output, whichever architecture's module is called.

ModuleSession installs one output sink and no error sink, so run returns a module's printing and its error joined together. The comment at the top of the file says that both reach the session, but not by which route. Session has setErrorOutput, which diverts "Error: ..." text away from the output, and a host program that uses it depends on module errors following that rule. A module error that slipped into the output, or module printing that slipped into the error sink, would go unnoticed while the two texts are only compared joined.

The command y = pushvar(1) suits this well, because one call both prints and fails. With no error sink, run gives "\"pushvar_output\" is created in the base workspace.\n" followed by "Error: The module 'pushvar' did not set result 1.\n". With the sink set, run must return just the first line, and the string that the sink fills must hold just the second. A plain failure such as onedouble([1 2]) would show where the error goes, but not that the printing stays behind.

I set the sink on the public session member inside the test, and leave ModuleSession alone, since the other tests rely on its merged text. The check runs for this program's folder and for the other architecture's folder, because the second one goes through a module host, where printing and errors probably take a different path back to the session. An empty folder means that the other build is missing, so the test asserts on that first. The errors string is declared before the session, so that it outlives the lambda that refers to it.

An empty sink is documented to put errors back among the output, so the test also covers that. After setErrorOutput({}), onedouble([1 2]) must return "Error: Input must be a scalar.\n" from run, and the cleared errors string must stay empty. The opening comment needs to mention the error sink as well. I make no claim about warnings, as this test issues none.

@@ -1,7 +1,8 @@
 // Modules called from the language: found on the path by name with this
 // architecture's suffix, loaded once, called with the number of results
 // the expression asks for; their printing, warnings, errors and workspace
-// variables reach the session.
+// variables reach the session, the errors through its error sink when one
+// is set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,24 @@
     for (const ModuleCase &c : kCommonCases) {
         ModuleSession s(other);
         EXPECT_EQ(s.run(c.commands), c.printed) << "commands: " << c.commands;
+    }
+}
+
+// A session with an error sink: the module's error goes there, what it
+// printed before stays in the output; an empty sink joins them again.
+TEST(ModuleCalls, AnErrorSinkTakesTheErrorAndLeavesThePrinting)
+{
+    for (const std::string &folder : {programFolder(), modhost::programFolder(modhost::otherArch())}) {
+        ASSERT_FALSE(folder.empty()) << "the other architecture's build is missing";
+        std::string errors;
+        ModuleSession s(folder);
+        s.session.setErrorOutput([&errors](std::string_view t) { errors += t; });
+        EXPECT_EQ(s.run("y = pushvar(1)"), "\"pushvar_output\" is created in the base workspace.\n") << folder;
+        EXPECT_EQ(errors, "Error: The module 'pushvar' did not set result 1.\n") << folder;
+        errors.clear();
+        s.session.setErrorOutput({});
+        EXPECT_EQ(s.run("onedouble([1 2])"), "Error: Input must be a scalar.\n") << folder;
+        EXPECT_EQ(errors, "") << folder;
     }
 }
 
